The archive tests leave gaps between a lister's output and the refusal record. Listing names are compared only as given, so a reader that loses the saved form, without trailing dots and blanks, goes unnoticed. The 7-Zip encryption test ignores the names it reads. Outputs are split only into pieces of a few fixed sizes. No test judges a name that came out of a listing. The 255-byte record limit is tested only far above it. Please cover these gaps for bsdtar, TNEF and 7-Zip, keeping the existing cases, because a forbidden member could slip through there.

The listing tests feed a lister's output to the reader and compare what comes out. In the present lines, `members` turns each name into a string through `summary`, which takes the length and the last 100 bytes of `long_name_ends(r.member).as_given`. The other view in `name_ends`, `as_saved`, is never looked at there. It is the name without the trailing dots and blanks that Windows drops, and the judge compares that form as well, so a reader that damages it can hide a forbidden ending while these tests stay green.

The encryption test has a different hole. It starts a reader of its own, repeats the feeding loop and checks only `r.encrypted`; the result of `listing_finish` is cast to void and the names are ignored. Its third case contains the line "Path = Encrypted = +", which is a member with an awkward name, yet nothing states that this member is still yielded.

The feeding itself is also narrow. `expect_names` uses the whole output and pieces of 1, 2 and 5 bytes. Take "tnef.exe\t|\ttnef.exe\n", where the separator begins at offset 8. Only the one-byte feeding cuts between the first tab and the bar, and there every other byte is cut too. A reader that goes wrong when a long chunk stops inside the separator and another long chunk follows is not exercised.

Finally, the two halves never meet. The record tests build a `long_name` from a literal, and the listing tests stop at a summary string. Nothing in these tests shows that a name with an escape undone by the reader is then refused with the right record, which is what the archive step relies on when it judges each member.

I want one description of a reading that all of these checks share. `reading` holds the `long_name` values in the order of the output, plus the encrypted flag. Keeping the names themselves instead of summaries is what lets the same function serve `judge_name` later, and the header of `long_name` says that copying one is cheap. The alternative is a callback passed into the feeding loop, but a vector is easier to compare and to print.

I read the flag only when the lister is 7-Zip, because `listing_reader` documents the field as belonging to that one. For bsdtar and TNEF, `reading` keeps its default of false and the expected value defaults to false too. The tests therefore claim nothing about a field that has no meaning for those listers.

`feed_chunk` keeps the existing rule that `listing_feed` may stop at the end of a name, so the member is taken before the rest is fed. I also assert that each call takes at least one byte and no more than it was given. The header promises that it consumes up to and including the end of the next name, or everything. Without that assertion, a reader that returns 0 would make the present loop spin for ever instead of failing.

For the splits, `feedings` produces the whole output, pieces of 1, 2, 3 and 5 bytes, and every cut into two parts. The 3 comes from the encryption test, so moving that test onto the shared function loses none of its feedings. For "a.txt\nb.exe", which is 11 bytes, the present code makes four feedings and the new code makes fifteen: five by piece size and ten by cut. An empty output gives no chunks at all, so `shown` must not call `front` on an empty vector. The longest outputs are a little over 700 bytes, so trying every cut stays cheap.

The expected summary is computed from the name in the case, so existing cases need no second column. `wanted_summary` lowercases the name and cuts it after the last byte that is neither a dot nor a blank. For the new bsdtar line "a.exe. ", the present `summary` would give "7:a.exe. " and nothing more, while the new one gives "7:a.exe. , saved a.exe". If a name held only dots and blanks, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, which correctly leaves an empty saved form.

The new cases aim at places where state can leak. A run of 300 dots is longer than the 256 bytes of `long_name_tail`, so the saved form survives only if it is kept separately. In bsdtar output, an escaped backslash followed by the letter n must not become a line feed, and a three-digit octal escape must stop before a fourth digit, so `\0411` is an exclamation mark and then a 1. For TNEF, a lone percent at the end of one line must not join the digits that open the next. For 7-Zip, a line holding only part of the key must not help the next line match, and a path whose text is itself "Path = x.exe" stays a single name.

The encryption cases become ordinary `ListingCase` entries with their names filled in. The awkward third case now expects one member, summarised as "13:encrypted = +, saved encrypted = +", and still expects the flag to be false. I add a case where an encrypted member is followed by a plain one. The field is described as telling that a member's content is encrypted, so a later "Encrypted = -" should not clear it.

For the record, `member_record` takes a `long_name` and a thin overload keeps accepting a string, so the present calls stay as they are. The limit deserves cases on both sides. "a.zip/" with 245 letters and ".exe" is exactly 255 bytes and must stay whole. One more letter makes 256, and the record becomes the first 126 bytes, three dots and the last 126 bytes, the same split that the existing long case shows. The list there also holds ".scr", so I add a member with that ending.

The joined test reads a listing, judges the members in order and compares the first record. With bsdtar output "readme.txt\nrun\\033me.EXE\n" in C++ notation, the reader yields two names and the second gives "a.zip/run?me.exe". The opposite direction matters as well. An escaped line feed after "a.exe" must not split the name, so "a.exe\\nnotes.txt\n" passes, and a raw TNEF name ending in ".exe" with a harmless saved name passes too. Running these through `feedings` shows that the verdict does not depend on where the lister's output happened to be cut.

One comment also needs mending. It gives the full length of the long bsdtar name as 707 bytes, but 700 letters plus "/x.EXE" make 706, which is the number the comment on `summary` uses. The main remaining assumption is that the readers clear their names with the default Windows rule. The new names end in plain dots and blanks, never in control characters, so they should hold under either rule in `name_trailing`.

@@ -1,7 +1,9 @@
 /*
- * Tests two parts of the archive step. The first part is the listing readers for bsdtar, TNEF and
- * 7-Zip output: each output is fed whole and in small pieces, and every feeding must yield the
- * same names, with the expected names lowercased. The second part is judge_name on archive
+ * Tests two parts of the archive step, and then the two joined, with the names read from a listing
+ * handed to judge_name. The first part is the listing readers for bsdtar, TNEF and 7-Zip output:
+ * each output is fed whole, in small pieces and cut in two at every place, and every feeding must
+ * yield the same names, lowercased, both as given and as saved, and for 7-Zip the same encrypted
+ * flag. The second part is judge_name on archive
  * members: the record must read "<archive>/<member>", lowercased, with control bytes shown as "?",
  * trailing blanks and dots dropped, cut in the middle to 255 bytes, and with folders on the
  * member's path compared as well.
@@ -42,61 +44,109 @@
 
 // What the comparison needs of a name: its length and its last bytes.
 constexpr std::size_t ending_bytes = 100;
-// Builds the length, a colon, then at most the last 100 bytes. A 706-byte name becomes "706:"
-// followed by its last 100 bytes, while a name of 100 bytes or less is kept whole. A reader
-// therefore passes if it counts the full length and keeps only the ending.
-std::string summary(std::uint64_t length, std::string_view tail)
-{
-  return std::to_string(length) + ":" + std::string(tail.substr(tail.size() - std::min(tail.size(), ending_bytes)));
-}
-
-// Every name the reader yields for this output fed in pieces of piece bytes.
-std::vector<std::string> members(archive_lister kind, const std::string& output, std::size_t piece)
+std::string ending(std::string_view s)
+{
+  return std::string(s.substr(s.size() - std::min(s.size(), ending_bytes)));
+}
+
+// Builds the length, a colon, then at most the last 100 bytes of the name as given and of the name
+// as saved. A 706-byte name becomes "706:" followed by its last 100 bytes in both forms, while a
+// name of 100 bytes or less is kept whole. A reader therefore passes if it counts the full length
+// and keeps only the endings.
+std::string summary(std::uint64_t length, const name_ends& ends)
+{
+  return std::to_string(length) + ":" + ending(ends.as_given) + ", saved " + ending(ends.as_saved);
+}
+
+// The summary a member of this name must have: lowercased, and as saved without the dots and
+// blanks at its end.
+std::string wanted_summary(const std::string& name)
+{
+  const std::string given = lowered(name);
+  const std::string saved = given.substr(0, given.find_last_not_of(". ") + 1);
+  return summary(given.size(), {given, saved});
+}
+
+// What one reading of a lister's output yields.
+struct reading {
+  std::vector<long_name> members; // in the order of the output
+  bool encrypted = false;         // told by 7-Zip's listing alone
+};
+
+// listing_feed may take fewer bytes than it is given, stopping where a member ends. Taking the
+// member before feeding the rest catches every name, and the loop runs until the whole chunk is
+// used.
+void feed_chunk(listing_reader* r, const std::string& chunk, reading* got)
+{
+  for (std::size_t used = 0; used < chunk.size();) {
+    const std::size_t took = listing_feed(r, chunk.data() + used, chunk.size() - used);
+    ASSERT_GT(took, 0u);
+    ASSERT_LE(took, chunk.size() - used);
+    used += took;
+    if (r->member_done) got->members.push_back(r->member);
+  }
+}
+
+reading read_listing(archive_lister kind, const std::vector<std::string>& chunks)
 {
   listing_reader r;
   listing_start(&r, kind);
-  std::vector<std::string> names;
-  auto take = [&] { names.push_back(summary(r.member.length, long_name_ends(r.member).as_given)); };
-  for (std::size_t at = 0; at < output.size(); at += piece) {
-    const std::string chunk = output.substr(at, piece);
-    std::size_t used = 0;
-    // listing_feed may take fewer bytes than it is given, stopping where a member ends. Taking the
-    // member before feeding the rest catches every name, and the loop runs until the whole chunk
-    // is used.
-    while (used < chunk.size()) {
-      used += listing_feed(&r, chunk.data() + used, chunk.size() - used);
-      if (r.member_done) take();
-    }
-  }
+  reading got;
+  for (const std::string& chunk : chunks) feed_chunk(&r, chunk, &got);
   // A last name with no closing line feed, such as "b.exe", is only reported by listing_finish.
-  if (listing_finish(&r)) take();
-  return names;
+  if (listing_finish(&r)) got.members.push_back(r.member);
+  if (kind == archive_lister::sevenzip) got.encrypted = r.encrypted;
+  return got;
+}
+
+// The ways an output is fed. A piece of size+1 hands it over whole, because substr clamps to the
+// end. Small pieces and the cuts in two split escapes such as "\\033" or "%2F" across feeds, so the
+// reader has to carry its state from one feed to the next, also between two long chunks.
+std::vector<std::vector<std::string>> feedings(const std::string& output)
+{
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t piece : {output.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < output.size(); at += piece) chunks.push_back(output.substr(at, piece));
+    ways.push_back(chunks);
+  }
+  for (std::size_t cut = 1; cut < output.size(); ++cut) ways.push_back({output.substr(0, cut), output.substr(cut)});
+  return ways;
+}
+
+// A feeding as a failure names it.
+std::string shown(const std::vector<std::string>& chunks)
+{
+  const std::string first = chunks.empty() ? std::string() : chunks.front();
+  return std::to_string(chunks.size()) + " chunks, the first " + testing::PrintToString(first);
 }
 
 struct ListingCase {
   const char* name;
   std::string output;
   std::vector<std::string> names; // before lowercasing
+  bool encrypted = false;
 };
 
 void expect_names(archive_lister kind, const ListingCase& c)
 {
   SCOPED_TRACE(c.name);
   std::vector<std::string> want;
-  for (const std::string& n : c.names) want.push_back(summary(n.size(), lowered(n)));
-  // A piece of size+1 hands over the whole output at once, because substr clamps to the end.
-  // Pieces of 1, 2 and 5 bytes split escapes such as "\\033" or "%2F" across feeds, so the reader
-  // has to carry its state from one feed to the next.
-  for (std::size_t piece : {c.output.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    EXPECT_EQ(members(kind, c.output, piece), want);
+  for (const std::string& n : c.names) want.push_back(wanted_summary(n));
+  for (const std::vector<std::string>& chunks : feedings(c.output)) {
+    SCOPED_TRACE(shown(chunks));
+    const reading got = read_listing(kind, chunks);
+    std::vector<std::string> names;
+    for (const long_name& m : got.members) names.push_back(summary(m.length, long_name_ends(m)));
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(got.encrypted, c.encrypted);
   }
 }
 
 TEST(ArchiveListing, BsdtarEscapesAreUndone)
 {
   // At 700 bytes the folder is longer than the 100-byte ending compared. The case checks that the
-  // full length is still counted (707 bytes) and that the ending survives.
+  // full length is still counted (706 bytes) and that the ending survives.
   const std::string long_dir(700, 'd');
   const ListingCase cases[] = {
       {"plain names, one a line", "a.exe\nsub/Inner.EXE\n", {"a.exe", "sub/Inner.EXE"}},
@@ -115,6 +165,10 @@
       {"empty lines name nothing", "\n\na.exe\n\n", {"a.exe"}},
       {"no output", "", {}},
       {"name longer than any window keeps its ending", long_dir + "/x.EXE\n", {long_dir + "/x.EXE"}},
+      {"dots and blanks at the end", "a.exe. \nb.exe..\n", {"a.exe. ", "b.exe.."}},
+      {"more dots at the end than are kept", "a.exe" + std::string(300, '.') + "\n", {"a.exe" + std::string(300, '.')}},
+      {"escaped backslash before a letter", "a\\\\n.exe\n", {"a\\n.exe"}},
+      {"octal before another digit", "a\\0411.exe\n", {"a!1.exe"}},
   };
   for (const ListingCase& c : cases) expect_names(archive_lister::bsdtar, c);
 }
@@ -136,6 +190,9 @@
       {"percent before another percent", "x\t|\t%%41.exe\n", {"%A.exe"}},
       {"last line without a line feed", "a\t|\ta.exe", {"a.exe"}},
       {"empty saved name", "\t|\t\n", {}},
+      {"dots and blanks at the end", "x\t|\tsetup.exe. \n", {"setup.exe. "}},
+      {"escape ending the output", "x\t|\tb.ex%65", {"b.exe"}},
+      {"percent ending a line, digits opening the next", "x\t|\ta%\n41\t|\tb.exe\n", {"a%", "b.exe"}},
   };
   for (const ListingCase& c : cases) expect_names(archive_lister::tnef, c);
 }
@@ -153,49 +210,41 @@
       {"the key later in a line", "Comment = Path = x.exe\n", {}},
       {"last line without a line feed", "Path = a.exe", {"a.exe"}},
       {"empty path", "Path = \n", {}},
+      {"dots and blanks at the end", "Path = a.exe. \nPath = b.exe..\n", {"a.exe. ", "b.exe.."}},
+      {"a path that reads as a path line", "Path = Path = x.exe\n", {"Path = x.exe"}},
+      {"lines holding part of the key", "Pat\nPath\nPath = a.exe\n", {"a.exe"}},
   };
   for (const ListingCase& c : cases) expect_names(archive_lister::sevenzip, c);
 }
 
 TEST(ArchiveListing, SevenZipTellsAnEncryptedMember)
 {
-  struct Case {
-    const char* name;
-    std::string output;
-    bool encrypted;
-  };
   // The encrypted flag is set by a line that is exactly "Encrypted = +". Lines that only start
-  // alike, that carry it as a Path value, or that have a leading blank do not set it.
-  const Case cases[] = {
+  // alike, that carry it as a Path value, or that have a leading blank do not set it. The names
+  // around the flag are yielded either way.
+  const ListingCase cases[] = {
       {"one encrypted member among others",
-       "Path = a.txt\nEncrypted = -\n\nPath = b.txt\nEncrypted = +\nMethod = LZMA2:12 7zAES:19\n", true},
-      {"none encrypted", "Path = a.txt\nEncrypted = -\n", false},
-      {"the line only starts alike, or is a name", "Encrypted = +x\nPath = Encrypted = +\n Encrypted = +\n", false},
-      {"last line without a line feed", "Path = a.txt\nEncrypted = +", true},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t piece : {c.output.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      listing_reader r;
-      listing_start(&r, archive_lister::sevenzip);
-      for (std::size_t at = 0; at < c.output.size(); at += piece) {
-        const std::string chunk = c.output.substr(at, piece);
-        for (std::size_t used = 0; used < chunk.size();)
-          used += listing_feed(&r, chunk.data() + used, chunk.size() - used);
-      }
-      (void)listing_finish(&r);
-      EXPECT_EQ(r.encrypted, c.encrypted);
-    }
-  }
+       "Path = a.txt\nEncrypted = -\n\nPath = b.txt\nEncrypted = +\nMethod = LZMA2:12 7zAES:19\n",
+       {"a.txt", "b.txt"},
+       true},
+      {"a plain member after an encrypted one",
+       "Path = a.txt\nEncrypted = +\n\nPath = b.txt\nEncrypted = -\n",
+       {"a.txt", "b.txt"},
+       true},
+      {"none encrypted", "Path = a.txt\nEncrypted = -\n", {"a.txt"}, false},
+      {"the line only starts alike, or is a name",
+       "Encrypted = +x\nPath = Encrypted = +\n Encrypted = +\n",
+       {"Encrypted = +"},
+       false},
+      {"last line without a line feed", "Path = a.txt\nEncrypted = +", {"a.txt"}, true},
+  };
+  for (const ListingCase& c : cases) expect_names(archive_lister::sevenzip, c);
 }
 
 // The record name a member of archive refuses with, or "" when it passes;
 // the verdict agrees with the answer either way.
-std::string member_record(const settings& s, const char* archive, const std::string& member)
-{
-  long_name m;
-  long_name_clear(&m);
-  long_name_add(&m, member);
+std::string member_record(const settings& s, const char* archive, const long_name& m)
+{
   verdict v;
   verdict_pass(&v);
   // Judging with origin archive_member and the archive's name is what produces the
@@ -205,6 +254,15 @@
   // the reverse, fails the test.
   EXPECT_EQ(v.what, refused ? outcome::refuse : outcome::pass);
   return refused ? std::string(v.attach_name.data()) : "";
+}
+
+// The same for a member named by its text.
+std::string member_record(const settings& s, const char* archive, const std::string& member)
+{
+  long_name m;
+  long_name_clear(&m);
+  long_name_add(&m, member);
+  return member_record(s, archive, m);
 }
 
 TEST(ArchiveMember, RecordNameIsArchiveSlashMemberCutInTheMiddle)
@@ -231,6 +289,11 @@
       {"trailing blanks and dots", "a.zip", "Invoice.exe. ", "a.zip/invoice.exe"},
       {"a long member keeps both ends in 255 bytes", "a.zip", long_dir + "/x.exe",
        "a.zip/" + std::string(126 - 6, 'd') + "..." + std::string(126 - 6, 'd') + "/x.exe"},
+      {"a record of 255 bytes stays whole", "a.zip", std::string(245, 'd') + ".exe",
+       "a.zip/" + std::string(245, 'd') + ".exe"},
+      {"a record of 256 bytes is cut", "a.zip", std::string(246, 'd') + ".exe",
+       "a.zip/" + std::string(126 - 6, 'd') + "..." + std::string(126 - 4, 'd') + ".exe"},
+      {"the other listed ending", "a.zip", "Photo.SCR", "a.zip/photo.scr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,4 +351,44 @@
   EXPECT_FALSE(judge_name(s, {name_origin::declared, &declared, nullptr, nullptr}, &v));
 }
 
+// The two parts joined: the members one reading yields are judged in their order, and the first one
+// refused gives the record, however the output was fed.
+TEST(ArchiveMember, NamesReadFromAListingGiveTheRecord)
+{
+  static settings s;
+  attach_list_clear(&s.list);
+  for (const char* e : {".app", ".exe"}) attach_list_add_line(&s.list, e, std::strlen(e));
+  const struct {
+    const char* name;
+    archive_lister kind;
+    const char* archive;
+    std::string output;
+    std::string attach; // empty: every member passes
+  } cases[] = {
+      {"an escaped control byte shows as ?", archive_lister::bsdtar, "a.zip", "readme.txt\nrun\\033me.EXE\n",
+       "a.zip/run?me.exe"},
+      {"an escaped line feed does not end a name", archive_lister::bsdtar, "a.zip", "a.exe\\nnotes.txt\n", ""},
+      {"a bundle's folder", archive_lister::bsdtar, "a.zip", "Viewer.app/\nViewer.app/Contents/Info.plist\n",
+       "a.zip/viewer.app"},
+      {"an escaped dot in the ending", archive_lister::tnef, "winmail.dat", "x\t|\tInvoice%2EEXE\n",
+       "winmail.dat/invoice.exe"},
+      {"the raw name is not judged", archive_lister::tnef, "winmail.dat", "a.exe\t|\ta.txt\n", ""},
+      {"a trailing dot", archive_lister::sevenzip, "disk.img", "Path = docs\n\nPath = docs/setup.exe.\nSize = 6\n",
+       "disk.img/docs/setup.exe"},
+      {"another key's value is not judged", archive_lister::sevenzip, "disk.img", "Comment = a.exe\nPath = a.txt\n",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::string>& chunks : feedings(c.output)) {
+      SCOPED_TRACE(shown(chunks));
+      const reading got = read_listing(c.kind, chunks);
+      std::string record;
+      for (const long_name& m : got.members)
+        if (record.empty()) record = member_record(s, c.archive, m);
+      EXPECT_EQ(record, c.attach);
+    }
+  }
+}
+
 } // namespace
